The page title tests in `FrameTest` run with the menu at its default horizontal position. A title that stopped following `menuState.menuX` would still pass, although the title belongs to a menu that can be moved. A title longer than 14 bytes is also checked only when it is centred. Please cover titles on a menu moved right by 0.5, both short and long, centred and not, and the long title that is not centred on an unmoved menu. A failing case should say which combination broke. The existing title checks must stay.

The title test runs a small table of `TitleCase` entries through `addTitle` and compares the traced calls with the text preset plus the calls listed for each case. An entry holds a title, whether it is centred, and the expected calls. The loop sets `menuState.centreTitle` from the entry and then draws the title. It sets nothing else in the menu state, so `menuState.menuX` keeps whatever the fixture leaves there, which is 0 for a freshly loaded menu.

That matters because `addTitle` computes its x from the offset. It adds `menuState.menuX` to 0.06 for a title that is not centred and to 0.16 for a centred one. These are two separate expressions, so one of them can lose the offset while the other keeps it. With an offset of 0, adding it or forgetting it gives the same number, and the present cases cannot tell the two apart.

"Settings" shows this concretely. It is not centred, and its expected last call places it at x 0.06 and y 0.085. If the branch for titles that are not centred dropped the offset, the call would still carry 0.06 and the case would pass. With `menuX` at 0.5, the present `addTitle` gives 0.56, while the broken variant would still give 0.06. A case that expects 0.56 therefore separates them, and the present program satisfies it.

There is a second, smaller gap in the same table. The only 15-byte title is centred, so its place is checked at x 0.16 and y 0.12. Nothing checks a long title that is not centred. `addTitle` chooses x by centring and y by length, independently of each other, so that title should land at x 0.06 and y 0.12. It should have neither a second centring call nor a second scale call after the preset.

The simplest fix is to give `TitleCase` its own `menuX` and let the loop copy it into `menuState` next to `centreTitle`. The four existing entries get `0.0f`, which is the value they already run with, so they check exactly what they check today. The loop has to assign the offset for every entry and not just for the moved ones. `menuState` lives across iterations, and an offset left over from one case would shift the next.

I consider a separate test that moves the menu and draws one title, but it would have to repeat the handling of the preset and the comparison that this loop already does. It would also tempt me to check one branch and leave the other out. Size, centring and offset are three independent choices with two values each, and a table is the natural place to hold the eight combinations. The 14-byte title remains as a ninth entry, because it pins the limit and not a combination.

I also decide against computing the expected x in the loop as the offset plus a base value. That would repeat the arithmetic of `addTitle` inside its own test, and the expected lines would no longer read like the trace. Writing `~0.56` and `~0.66` out keeps each entry a plain statement of the calls. The `~` patterns accept a difference of up to 1e-6, which is ample for the rounding of a single float addition such as 0.5 plus 0.06.

For the offset I take 0.5. It is exact in binary, so it adds no rounding error of its own, and it is far larger than the tolerance. It also gives x values that cannot be mistaken for the unmoved ones, because 0.56 and 0.66 are both well away from 0.06 and 0.16. The y values in the moved cases stay at 0.085 and 0.12, so those cases also fail if the offset ever reaches y by mistake.

The failure message needs attention too. The loop passes `c.title` to `SCOPED_TRACE`, which works while every title appears once. With the new entries, "Fifteen bytes!!" stands in the table four times, and "Korvandel" and "Settings" twice each, so the title alone no longer identifies the failing case. I could make the titles differ, but then a moved case would not be directly comparable with its unmoved counterpart. A short `name` in each entry, passed to `SCOPED_TRACE`, solves this and leaves the titles free to repeat.

The comment above the table has to change with it. It speaks of "the two middle titles", which stops being true once more entries follow. It also gives x 0.06 and 0.16 as the places without qualification, which holds only for an offset of 0. I keep its explanation of the 14-byte limit and of the missing centring call, then add how the offset acts on x and why the table holds every combination.

As a worked example, take "Fifteen bytes!!" with an offset of 0.5. Centred, it should produce the title font, the colour, `SET_TEXT_CENTRE 1`, the text itself and a last call at 0.66 and 0.12. Not centred, the centring call drops out and the last call moves to 0.56 and 0.12. Neither sequence contains `SET_TEXT_SCALE 0.8 0.8`, because 15 bytes exceed the limit. Under the present table no case reaches either sequence, since the offset is never set to anything but its default.

What the test should pin down is therefore the whole call sequence for each combination, not just the final position. An extra or missing style call is as much a fault as a wrong x, and the existing way of listing the calls after the preset already expresses that. The program itself needs no change, because `addTitle` already adds the offset in both branches. The new cases describe behaviour that exists today and protect it from being lost.

@@ -138,44 +138,98 @@
 }
 
 struct TitleCase {
+    const char* name;
     const char* title;
+    // Added to the title's x, centred or not; y does not depend on it.
+    float menuX;
     bool centred;
     // Only the calls that follow BASE_STYLE; the test puts the preset in front.
     std::vector<std::string> expectedAfterPreset;
 };
 
 TEST_F(FrameTest, TitlesAreLargeUpTo14BytesAndCentredWhenAsked) {
-    // The two middle titles sit on the limit: 14 bytes still get scale 0.8 and y 0.085, while 15
-    // bytes keep the preset's 0.3 and go to y 0.12. A title that is not centred makes no further
-    // centring call and is placed at x 0.06, not 0.16.
+    // Two titles sit on the limit: 14 bytes still get scale 0.8 and y 0.085, while 15 bytes keep
+    // the preset's 0.3 and go to y 0.12. A title that is not centred makes no further centring
+    // call and is placed at x 0.06, not 0.16. A menu moved right by 0.5 takes these to 0.56 and
+    // 0.66 and changes no other call. Size, centring and offset are independent of each other, so
+    // the table holds every combination of the three.
     const TitleCase cases[] = {
-        {"Korvandel",
+        {"short, centred",
+         "Korvandel",
+         0.0f,
          true,
          {"SET_TEXT_FONT 1", "SET_TEXT_COLOUR 255 255 255 255", "SET_TEXT_CENTRE 1",
           "SET_TEXT_SCALE 0.8 0.8", "BEGIN_TEXT_COMMAND_DISPLAY_TEXT \"STRING\"",
           "ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME \"Korvandel\"",
           "END_TEXT_COMMAND_DISPLAY_TEXT ~0.16 ~0.085 0"}},
-        {"Fourteen bytes",
+        {"longest large title, centred",
+         "Fourteen bytes",
+         0.0f,
          true,
          {"SET_TEXT_FONT 1", "SET_TEXT_COLOUR 255 255 255 255", "SET_TEXT_CENTRE 1",
           "SET_TEXT_SCALE 0.8 0.8", "BEGIN_TEXT_COMMAND_DISPLAY_TEXT \"STRING\"",
           "ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME \"Fourteen bytes\"",
           "END_TEXT_COMMAND_DISPLAY_TEXT ~0.16 ~0.085 0"}},
-        {"Fifteen bytes!!",
+        {"long, centred",
+         "Fifteen bytes!!",
+         0.0f,
          true,
          {"SET_TEXT_FONT 1", "SET_TEXT_COLOUR 255 255 255 255", "SET_TEXT_CENTRE 1",
           "BEGIN_TEXT_COMMAND_DISPLAY_TEXT \"STRING\"",
           "ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME \"Fifteen bytes!!\"",
           "END_TEXT_COMMAND_DISPLAY_TEXT ~0.16 ~0.12 0"}},
-        {"Settings",
+        {"short, not centred",
+         "Settings",
+         0.0f,
          false,
          {"SET_TEXT_FONT 1", "SET_TEXT_COLOUR 255 255 255 255", "SET_TEXT_SCALE 0.8 0.8",
           "BEGIN_TEXT_COMMAND_DISPLAY_TEXT \"STRING\"",
           "ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME \"Settings\"",
           "END_TEXT_COMMAND_DISPLAY_TEXT ~0.06 ~0.085 0"}},
+        {"long, not centred",
+         "Fifteen bytes!!",
+         0.0f,
+         false,
+         {"SET_TEXT_FONT 1", "SET_TEXT_COLOUR 255 255 255 255",
+          "BEGIN_TEXT_COMMAND_DISPLAY_TEXT \"STRING\"",
+          "ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME \"Fifteen bytes!!\"",
+          "END_TEXT_COMMAND_DISPLAY_TEXT ~0.06 ~0.12 0"}},
+        {"short, centred, moved right by 0.5",
+         "Korvandel",
+         0.5f,
+         true,
+         {"SET_TEXT_FONT 1", "SET_TEXT_COLOUR 255 255 255 255", "SET_TEXT_CENTRE 1",
+          "SET_TEXT_SCALE 0.8 0.8", "BEGIN_TEXT_COMMAND_DISPLAY_TEXT \"STRING\"",
+          "ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME \"Korvandel\"",
+          "END_TEXT_COMMAND_DISPLAY_TEXT ~0.66 ~0.085 0"}},
+        {"long, centred, moved right by 0.5",
+         "Fifteen bytes!!",
+         0.5f,
+         true,
+         {"SET_TEXT_FONT 1", "SET_TEXT_COLOUR 255 255 255 255", "SET_TEXT_CENTRE 1",
+          "BEGIN_TEXT_COMMAND_DISPLAY_TEXT \"STRING\"",
+          "ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME \"Fifteen bytes!!\"",
+          "END_TEXT_COMMAND_DISPLAY_TEXT ~0.66 ~0.12 0"}},
+        {"short, not centred, moved right by 0.5",
+         "Settings",
+         0.5f,
+         false,
+         {"SET_TEXT_FONT 1", "SET_TEXT_COLOUR 255 255 255 255", "SET_TEXT_SCALE 0.8 0.8",
+          "BEGIN_TEXT_COMMAND_DISPLAY_TEXT \"STRING\"",
+          "ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME \"Settings\"",
+          "END_TEXT_COMMAND_DISPLAY_TEXT ~0.56 ~0.085 0"}},
+        {"long, not centred, moved right by 0.5",
+         "Fifteen bytes!!",
+         0.5f,
+         false,
+         {"SET_TEXT_FONT 1", "SET_TEXT_COLOUR 255 255 255 255",
+          "BEGIN_TEXT_COMMAND_DISPLAY_TEXT \"STRING\"",
+          "ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME \"Fifteen bytes!!\"",
+          "END_TEXT_COMMAND_DISPLAY_TEXT ~0.56 ~0.12 0"}},
     };
     for (const TitleCase& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.name);
+        menuState.menuX = c.menuX;
         menuState.centreTitle = c.centred;
         addTitle(c.title);
         // A copy, so that appending leaves the shared preset as it is for the next case.
